The lobby's assets are each meant to be optional: a missing or malformed file should leave the built-in default in place without disturbing the rest. The tests load the complete example content or an empty folder, so they do not cover one bad file among good ones. They also do not call the theme and picture file loaders directly. The case for a picture over the pixel cap supplies a single row, so it could be refused simply for being truncated. Please cover these situations, including the largest permitted picture, so that a regression in the fallback behaviour is caught.

The lobby reads a theme file, an icons picture and a felt picture when it loads, and the rule for all three is that a missing or malformed file leaves the built-in default in place. The test file's opening comment says it loads the example content or nothing. Those are the two extremes, and the rule is most interesting between them, where one file is bad and two are good. If loading stopped at the first failure, both extremes would still pass.

The no_assets_means_built_in_defaults test shows the gap clearly. It switches to an empty folder and expects the built-in name, no pictures and a balance of 1000. That proves the fallback works when everything fails together. It says nothing about whether a broken icons picture also costs the player the themed name or the felt.

The two functions that read from disk, load_theme and load_bmp, have contracts of their own. A theme that cannot be read must give false and leave the passed theme untouched, while a picture that cannot be read must give false and an unloaded image. The cases in this file work on bytes in memory or on a whole applet_load, so I want to call these functions directly and pin both the return value and the state of the output.

The cap case has a subtler weakness. The entry "more pixels than the cap" builds a 512 by 512 picture but passes one row. A 512-pixel row takes 1536 bytes, so the file is 54 header bytes plus 1536, or 1590 bytes, while its header claims 786432 bytes of pixels. A decoder with no pixel cap at all would still be right to refuse it as truncated, so the case cannot tell the two reasons apart.

I keep that entry, because it is still a valid refusal, and put a complete file beside it. That one is 512 by 129 with 129 empty rows, which the bmp helper fills with zero bytes up to the full row length. The file is then 198198 bytes and lacks nothing, and its 66048 pixels exceed max_image_pixels, which is 65536, by exactly one row. The width of 512 is allowed, so the pixel count is the only thing left to object to.

A refusal just above a limit means more when the limit itself is accepted. I therefore add a picture of max_image_side by max_image_pixels / max_image_side, which is 512 by 128 and fills the pixel buffer exactly. Its last pixel has a different colour from the others, so checking the final element shows that decoding reaches the end of the buffer. An off-by-one comparison in either direction now fails one of the two cases.

The disk tests need a folder they can write to. The existing empty_directory helper is unsuitable, because other tests rely on that folder staying empty, and a leftover file there would change what they load. I prefer a small class that creates its own folder under the temporary path, clears whatever an interrupted run left behind and deletes the folder when it goes out of scope. Each test passes a different name, so tests running in separate processes do not share a folder.

The order of destruction matters here. A scoped_directory restores the previous working directory when it is destroyed, and some systems refuse to delete a folder that is still the current one. Locals are destroyed in reverse order, so the scratch folder has to be declared before the switch into it. I state that in the class comment, since nothing in the types enforces it. The cleanup in the destructor uses the error_code overload, so a failed delete does not throw from a destructor.

For load_theme I start from a theme with three values of my own rather than the defaults. With the name Kept and a balance of 1500, a missing file must leave exactly those values. Had I started from default_theme, a loader that wrongly reset the theme would pass unnoticed. Reading a real file then gives the name Disk Casino and a balance of 4321, while the first game name stays Dice because the file does not mention it.

For load_bmp I use a picture 4 pixels wide and 1 high. Its row is 12 bytes with no padding, so the file is 66 bytes and the last byte belongs to a pixel. Cutting that byte leaves 65 bytes, and the file has to be refused. With a width of 1, the same cut would remove only padding, and whether a decoder should tolerate that is debatable, so I avoid resting a check on it.

Both failures in that test run against an image that already holds a successful load. Otherwise loaded() would be false from the start, and the check would prove nothing about clearing the old picture. That is why the good file is written and loaded a second time before the missing-file check. The first pixel also contains the byte values 0D, 0A and 1A, which a text-mode read could alter on Windows, so the colour check covers binary reading there as well.

The central case copies the example content into a scratch folder and spoils one asset at a time, once by removing it and once by replacing it with a line of text. Copying the real files is better than inventing small pictures, because the lobby may have its own expectations about picture sizes, and I would have to check those. I remove the file before writing the bad version, so the permissions of the copied file do not get in the way.

With the icons replaced by text, the expected state is a balance of 2500, have_icons false and have_felt true. With the theme missing, the balance is 1000 and both pictures are present. For the casino name I compare against a theme that starts from the defaults and reads the example file only when that file is intact. I also check loaded() on both images, so a flag that disagrees with its picture is caught.

The cases need filesystem, fstream and system_error from the standard library, and the file's opening comment has to mention damaged content too. I expect them all to pass with the program as it stands, since each expectation follows from the documented contract of the loaders or from values the other tests probably rely on already. A failure would therefore point at a real departure from that contract.

@@ -1,7 +1,10 @@
 // The lobby's assets: the theme file, the BMP decoder, and loading the
-// example content (or nothing) from the working directory.
+// example content (whole, damaged or absent) from the working directory.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lobby_test_support.h"
@@ -15,6 +18,33 @@
     lobby::theme t = lobby::default_theme();
     lobby::parse_theme(text.data(), text.size(), t);
     return t;
+}
+
+// A folder for one test, empty at the start and deleted at the end. Declare it before the
+// scoped_directory that switches into it, so the folder is left before it is deleted.
+class scratch_directory {
+public:
+    explicit scratch_directory(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / ("lobby_test_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole content of the file; false if that fails.
+bool write_file(const std::filesystem::path &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(lobby_theme, settings_override_the_defaults) {
@@ -70,6 +100,24 @@
     const lobby::theme t = parsed("name " + std::string(100, 'N') + "\ngame1 " + std::string(40, 'G') + "\n");
     EXPECT_EQ(std::strlen(t.casino_name), sizeof t.casino_name - 1);
     EXPECT_EQ(std::strlen(t.tile_names[0]), sizeof t.tile_names[0] - 1);
+}
+
+TEST(lobby_theme, file_is_applied_or_leaves_the_theme_untouched) {
+    const scratch_directory scratch("theme_file");
+    const std::string present = (scratch.path() / "theme.txt").string();
+    const std::string missing = (scratch.path() / "missing.txt").string();
+    ASSERT_TRUE(write_file(present, "name Disk Casino\r\nbalance 4321\r\n"));
+
+    // None of these are defaults, so a reset to the defaults would show as well.
+    lobby::theme t = parsed("name Kept\nbalance 1500\ngame1 Dice\n");
+    EXPECT_FALSE(lobby::load_theme(missing.c_str(), t));
+    EXPECT_STREQ(t.casino_name, "Kept");
+    EXPECT_EQ(t.start_balance, 1500);
+
+    ASSERT_TRUE(lobby::load_theme(present.c_str(), t));
+    EXPECT_STREQ(t.casino_name, "Disk Casino");
+    EXPECT_EQ(t.start_balance, 4321);
+    EXPECT_STREQ(t.tile_names[0], "Dice") << "the file does not set game1";
 }
 
 // A BMP file: 14-byte file header, 40-byte info header, then rows padded to
@@ -150,6 +198,8 @@
         {"zero width", bmp(0, 1, false, {{}})},
         {"wider than the cap", bmp(lobby::max_image_side + 1, 1, false, {{}})},
         {"more pixels than the cap", bmp(512, 512, false, {{}})},
+        // Every row is present here, so only the pixel count can be the reason.
+        {"complete, one row over the cap", bmp(512, 129, false, std::vector<std::vector<uint32_t>>(129))},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
         {"not a BMP", std::vector<uint8_t>(60, 'x')},
         {"empty", {}},
@@ -176,6 +226,45 @@
     // 4-byte row).
     file[10] = 0xFF;
     EXPECT_FALSE(lobby::decode_bmp(file.data(), file.size(), picture));
+}
+
+TEST(lobby_bmp, decodes_a_picture_exactly_at_the_caps) {
+    // As wide as allowed, with just enough rows to fill the pixel buffer.
+    const int32_t width = lobby::max_image_side, height = lobby::max_image_pixels / lobby::max_image_side;
+    std::vector<std::vector<uint32_t>> rows(size_t(height), std::vector<uint32_t>(size_t(width), 0x102030));
+    rows.back().back() = 0x405060;
+    const std::vector<uint8_t> file = bmp(width, height, false, rows);
+    static lobby::image picture;
+    ASSERT_TRUE(lobby::decode_bmp(file.data(), file.size(), picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(same(picture.pixels[0], lobby::rgb(0x102030)));
+    EXPECT_TRUE(same(picture.pixels[lobby::max_image_pixels - 1], lobby::rgb(0x405060)));
+}
+
+TEST(lobby_bmp, file_is_decoded_or_leaves_the_image_unloaded) {
+    const scratch_directory scratch("bmp_file");
+    const std::string path = (scratch.path() / "picture.bmp").string();
+    // Four pixels need no padding, so the file's last byte belongs to a pixel.
+    const std::vector<uint8_t> file = bmp(4, 1, false, {{0x0D0A1A, 0x102030, 0x405060, 0x708090}});
+    const std::string bytes(file.begin(), file.end());
+    static lobby::image picture;
+    ASSERT_TRUE(write_file(path, bytes));
+    ASSERT_TRUE(lobby::load_bmp(path.c_str(), picture));
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_TRUE(same(picture.pixels[0], lobby::rgb(0x0D0A1A)));
+    EXPECT_TRUE(same(picture.pixels[3], lobby::rgb(0x708090)));
+
+    // Each failure starts from a loaded image, which must not survive it.
+    ASSERT_TRUE(write_file(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(lobby::load_bmp(path.c_str(), picture)) << "one byte short";
+    EXPECT_FALSE(picture.loaded());
+    ASSERT_TRUE(write_file(path, bytes));
+    ASSERT_TRUE(lobby::load_bmp(path.c_str(), picture));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(lobby::load_bmp(path.c_str(), picture)) << "missing";
+    EXPECT_FALSE(picture.loaded());
 }
 
 TEST(lobby_assets, example_content_is_read_from_the_working_directory) {
@@ -215,6 +304,40 @@
     applet_unload();
 }
 
+TEST(lobby_assets, a_bad_asset_does_not_affect_the_others) {
+    for (const char *asset : {"theme.txt", "icons.bmp", "felt.bmp"}) {
+        for (bool missing : {true, false}) {
+            const std::string damaged = asset;
+            SCOPED_TRACE(damaged + (missing ? " missing" : " malformed"));
+            // The example content with one file removed or replaced by text.
+            const scratch_directory scratch("damaged_asset");
+            std::filesystem::copy(std::filesystem::path(TAMBER_LOBBY_CONTENT_DIR) / "lobby", scratch.path() / "lobby",
+                                  std::filesystem::copy_options::recursive);
+            const std::filesystem::path file = scratch.path() / "lobby" / damaged;
+            ASSERT_TRUE(std::filesystem::remove(file));
+            if (!missing) {
+                ASSERT_TRUE(write_file(file, "garbage\n"));
+            }
+            scoped_directory cwd(scratch.path());
+
+            const bool theme_intact = damaged != "theme.txt";
+            lobby::theme expected = lobby::default_theme();
+            if (theme_intact) {
+                ASSERT_TRUE(lobby::load_theme("lobby/theme.txt", expected));
+            }
+            ASSERT_EQ(applet_load(nullptr, nullptr, 0), 0);
+            const lobby::state &s = lobby::the_lobby();
+            EXPECT_STREQ(s.look.casino_name, expected.casino_name);
+            EXPECT_EQ(applet_get_balance(), theme_intact ? 2500 : 1000);
+            EXPECT_EQ(s.have_icons, damaged != "icons.bmp");
+            EXPECT_EQ(s.have_felt, damaged != "felt.bmp");
+            EXPECT_EQ(lobby::icons_image().loaded(), s.have_icons);
+            EXPECT_EQ(lobby::felt_image().loaded(), s.have_felt);
+            applet_unload();
+        }
+    }
+}
+
 TEST(lobby_assets, no_assets_means_built_in_defaults) {
     // With an empty folder the lobby falls back to the built-in name, no icons or felt picture,
     // and a balance of 1000.
